On Windows, `razi burn` checks the disc and then says to keep the track files beside the sheet, but it never says which files those are. Someone whose burning program is on another computer has to work out what to copy, and a forgotten file is only noticed there. Give the Windows command a `--files` flag that, after the usual advice, lists the cue sheet, the tracks in order and the filler, each with its path and length in bytes, and then their total. Without the flag the output stays as it is. The command's help should describe the flag.

On Windows this command only checks the disc and tells the user how to burn it elsewhere, so its advice is its whole product. That advice names the cue sheet by path and ends by asking for the track files to be kept beside it. This is enough when the burning program runs on the same computer and opens the sheet where it lies. It is not enough when the disc has to be moved first, because the files are never named.

The gap matters because a disc here is more than its obvious tracks. A finalization also leaves a filler, which the sheet names as its last file, and which is a run of zeros that a user could easily take for junk. If it is left behind, the sheet on the other computer refers to a file that is not there. The command has just checked the disc, so it is in a good position to say exactly what belongs to it.

I want this behind a flag and not in the default output. A disc can have up to 98 tracks plus the filler, and a list that long would push the burning advice off the screen for everyone who burns on the same computer. Scripts that read today's output also keep getting the same lines. The command currently declares an empty option list, and the comment above it says the parser therefore refuses everything but `--help` and `-h`. So `--files` is free to take, and that comment has to go once an option exists.

For the contents of the list, I could read the cue sheet again and look up each name in it. `ScanDiscFolder` is the better source: its header is already included, and it returns the tracks in order with stored path and size, and the filler separately. It takes a limit on the track numbers, and `kFinalizeSlots` is the number of slots a finalization scans, so it covers any disc that passes the check. I include `disc/disc_plan.h` directly for that constant. The sheet's own length is not in the scan result, but `Entry` gives it.

The scan can refuse, with a message that says why. After a successful `InspectProgramFolder`, and with the folder lock still held, that is unlikely, but the result is optional and has to be handled. I run the scan before printing the advice, so the command never says the disc is ready and then fails. On refusal it flushes stdout and calls `Fail` with the prompt, in the same order as the existing failure path, so the report still comes ahead of the error. The exit status is 1, which the help already gives for a disc that is not ready.

The sheet path is now needed twice, so I compute it once into `sheet` and pass it to both the advice and the list. The fallback to the standard path stays. The filler is also optional in the scan result, so the list prints it only when there is one, and after the tracks, because it is the last file the sheet names. Every line goes through `PrintReportLine`, which keeps odd characters in a folder name from breaking a line. The heading says to keep the names, since the sheet refers to its files by name.

As an example, take a disc with one track of 100 frames, `0.BIN`, of 1257620 bytes. That counts as 1228 kilobytes, so its filler, say `1.BIN`, is 313772000 bytes long. Suppose the sheet has 130 bytes. Today `razi burn` ends with the request to keep the track files beside the sheet, and `razi burn --files` is refused as an unknown option. With the flag in place, the first command prints the same as before. The second goes on after a blank line with the sheet, `0.BIN` and `1.BIN`, each with its length, and closes with a total of 315029750 bytes.

The help needs little. The flag gets its line in the option table, and I add a sentence to the description saying what the list is for. The statement that nothing is burned and nothing is written remains true, because listing only reads. The total is kept in a 64-bit integer, which the lengths already use, so I include `<cstdint>` for it.

A test should check that the output without the flag is unchanged, and that with it the paths come in the order sheet, tracks, filler. It should also check that the total equals the sum of the lengths shown. A disc that fails the inspection should still end with status 1 and show neither advice nor list, flag or no flag, because that return comes before any of this work.

@@ -1,11 +1,13 @@
 // razi burn on Windows: the finished disc checked, and how to burn it.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "cli/commands.h"
 #include "disc/disc_folder.h"
+#include "disc/disc_plan.h"
 #include "disc/inspection.h"
 #include "system/files.h"
 #include "system/folder_lock.h"
@@ -35,6 +37,31 @@
   }
 }
 
+constexpr Option kFilesOption{
+    .name = "--files",
+    .value = {},
+    .help = "then list the files that make up the disc",
+};
+constexpr Option kBurnOptions[] = {kFilesOption};
+
+// Lists the files that make up `disc`, whose cue sheet is `sheet`, with their lengths: what has to
+// be copied to burn the disc on another computer.
+void PrintDiscFiles(const std::string& sheet, const DiscFolder& disc) {
+  std::int64_t total = 0;
+  const auto print_file = [&total](const std::string& path, std::int64_t size) {
+    total += size;
+    PrintReportLine("  " + path + " (" + std::to_string(size) + " bytes)");
+  };
+  PrintReportLine("");
+  PrintReportLine("To burn it on another computer, copy these files into one folder there,");
+  PrintReportLine("under the names they have here:");
+  print_file(sheet, Entry(sheet).size);
+  for (const StoredTrack& track : disc.tracks) print_file(track.path, track.size);
+  // The filler is the last file the sheet names, so it comes last here too.
+  if (disc.filler) print_file(disc.filler->path, disc.filler->size);
+  PrintReportLine("They hold " + std::to_string(total) + " bytes together.");
+}
+
 int RunBurn(const Arguments& args) {
   std::string folder;
   // The helper has already said why the argument cannot be used, so its status is passed on
@@ -55,26 +82,38 @@
   }
   // The advice names the sheet as the search found it; the standard path stands in only when the
   // search finds nothing.
-  PrintBurnAdvice(FindFile(workspace.CueSheetPath()).value_or(workspace.CueSheetPath()));
+  const std::string sheet = FindFile(workspace.CueSheetPath()).value_or(workspace.CueSheetPath());
+  // Scanned ahead of the advice, so that no disc is called ready and then refused.
+  std::optional<DiscFolder> disc;
+  if (args.Has(kFilesOption)) {
+    Message refusal;
+    disc = ScanDiscFolder(workspace, kFinalizeSlots, &refusal);
+    if (!disc) {
+      std::fflush(stdout);
+      return Fail(refusal.prompt);
+    }
+  }
+  PrintBurnAdvice(sheet);
+  if (disc) PrintDiscFiles(sheet, *disc);
   return kExitDone;
 }
 
 }  // namespace
 
-// With no options listed, Arguments::Parse refuses any option but --help and -h, and CommandHelp
-// leaves out the option table.
 const Command kBurnCommand{
     .name = "burn",
     .arguments = "[FOLDER]",
     .summary = "check the disc, then say how to burn it",
     .group = "Burning it",
-    .options = {},
+    .options = kBurnOptions,
     .description =
         "Checks the finished disc in FOLDER as `razi inspect FOLDER` does, printing\n"
         "the report, and when the disc is ok says how to burn it. razi burns discs\n"
         "only on Linux; on Windows its cue sheet RAZI.cue goes to a burning program\n"
         "that reads cue sheets, to be burned as a disc at once (DAO), with the BINARY\n"
-        "tracks in file order. Nothing is burned and nothing is written.\n",
+        "tracks in file order. Nothing is burned and nothing is written.\n"
+        "With --files it then lists the files that make up the disc, with their\n"
+        "lengths, for copying it to another computer.\n",
     .exit_status =
         "0 when the disc is ok and the advice was printed (nothing is burned), 1 when "
         "the disc is not ready",
